The step-by-step memory table of the 10 MB search is misleading when the child process cannot reset its peak figure. The child ignores that failure, so a step may show a peak the process had reached before the steps began, as if that step had caused it. The table should mark such steps as upper bounds, show the growth of the step after them as a minimum, and explain the mark below the table. When no earlier peak hides a step, the table should look as it does today. The --memory-steps child may print one extra leading number for this.

MemoryStepsChild settles the process with a warm pass, reads idle, calls ResetPeak() and then prints VmHWM minus idle after each step of the fresh pass. The result of ResetPeak() is dropped. VmHWM is the highest resident size since the process started or since the last reset, so if the reset fails, the fresh pass starts under whatever peak start-up and the warm pass left behind. A step that stays below that old peak does not move VmHWM, and the child prints the old peak as that step's figure.

PrintMemorySteps has no way to notice this. It expects exactly as many figures as there are names, prints each one in MB, and shows the difference to the figure before it, starting from zero. An old peak is therefore credited to the GET in full, and the next step's difference is too small whenever the GET's real peak lies below the old one. The table exists to show where the memory goes, so a wrong attribution defeats its purpose.

The obvious remedy is to print the result of ResetPeak() as a flag and put a warning over the whole table. That is too coarse, because VmHWM only rises: once a step exceeds the old peak, its figure is its true peak, reset or not. What the parent needs is the height of the old peak. If the child prints VmHWM minus idle once more, just before the steps, the parent can compare each figure with it. A figure above that number is genuine, and a figure equal to it is only an upper bound. The same number also covers the working reset, where it is about zero, so the parent needs no separate flag.

Take a child whose reset fails and whose old peak lies 14336 kB above idle, with step figures of 14336, 30720, 40960 and 40960 kB. Today the table shows 14.0 MB (+14.0 MB), 30.0 MB (+16.0 MB), 40.0 MB (+10.0 MB) and 40.0 MB (+0.0 MB). With the leading 14336 the first row reads 14.0 MB (at most), the second 30.0 MB (+16.0 MB or more), and the last two stay as they are. If the reset works, the leading number is about 0, and a first figure of 12288 kB still prints 12.0 MB (+12.0 MB).

The "or more" follows from the bound. When the previous figure is only an upper bound, subtracting it gives the smallest growth the current step can have had, so 16.0 MB is a minimum there. A hidden step shows no difference at all, since its own peak is unknown. Hidden steps can only stand at the start of the table because the peak never falls, so at most one row carries "or more". The first row needs no such care, because it is measured against idle.

The count check has to move along with the output: the parent now expects one figure more than there are names, and it reads the step figures from index 1. The failure count stays last in the child's output, which matters because ChildFigures checks and drops the last number. Both sides run from the same program, so they cannot disagree about the format. The comment on MemoryStepsChild's declaration probably still has to be checked, since the child now prints a number ahead of the steps.

I compare the raw kB values as long and convert to MB only for printing. Comparing rounded MB values could treat a step that barely passes the old peak as hidden. The extra reading sits after ResetPeak() and before the fresh pass, and it takes only VmHWM, so it leaves idle alone. A single line below the table explains "at most", and it appears only when some row carries that mark.

A test should feed known figures through the table and pin three cases: a leading number near zero, which gives the present rows; one equal to the first step only, which gives "at most" followed by "or more"; and one that hides every step, which gives four "at most" rows and one explanation. An output without the leading number should print no table, because the count no longer matches.

@@ -3,7 +3,8 @@
  * growth. ChildFigures queues one small reply ahead of the huge default and starts the child. It
  * reads back the numbers the child prints and drops the last number once it is checked to be zero
  * failures. MemoryChild and MemoryStepsChild are the two child modes, and HugeSearchMemory and
- * PrintMemorySteps turn their kB into MiB.
+ * PrintMemorySteps turn their kB into MiB. PrintMemorySteps also marks the steps whose own peak is
+ * hidden by a higher one from before the steps.
  */
 #include "bench/request_routine/MemoryFigures.h"
 
@@ -108,9 +109,13 @@
     steps(warm, [] {});
     const long idle = ResidentKb();
     ResetPeak();
-    // One number is printed after each of the four steps, matching the four names PrintMemorySteps
-    // expects.
-    steps(fresh, [&] { std::printf("%ld ", ProcStatusKb("VmHWM:").value_or(0) - idle); });
+    const auto printPeakGrowth = [idle] { std::printf("%ld ", ProcStatusKb("VmHWM:").value_or(0) - idle); };
+    // The peak before the steps goes first: about zero after a reset, else the peak since start-up,
+    // below which a step's own peak does not show.
+    printPeakGrowth();
+    // Then one number is printed after each of the four steps, matching the four names
+    // PrintMemorySteps expects.
+    steps(fresh, printPeakGrowth);
     std::printf("%d\n", failures);
     return 0;
 }
@@ -126,18 +131,34 @@
 }
 
 void PrintMemorySteps(FakeRegister& server, const QString& address) {
-    const auto steps = ChildFigures(server, {QStringLiteral("--memory-steps"), address});
+    const auto figures = ChildFigures(server, {QStringLiteral("--memory-steps"), address});
     const char* names[] = {"GET (ElHTTPSClient)", "UTF-8 decode", "parse (SetText)", "pretty print into the trace"};
-    if (!steps || steps->size() != static_cast<qsizetype>(std::size(names))) return;
+    // The peak before the steps comes first, then one figure for each name.
+    if (!figures || figures->size() != static_cast<qsizetype>(std::size(names)) + 1) return;
     std::printf(
         "\nPeak memory of a 10 MB search, step by step (kept alive or let go as in the routine; peak growth after each):\n");
-    // Each step also shows its growth over the step before it, starting from zero.
+    // The peak only rises: a step that does not pass the one from before the steps shows that one,
+    // which is no more than an upper bound of its own.
+    const long before = figures->first().toLong();
+    // Each step also shows its growth over the step before it, starting from zero. Over an upper
+    // bound that growth is the least it can be.
     double previous = 0;
+    bool previousHidden = false;
+    bool anyHidden = false;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const double megabytes = steps->at(static_cast<qsizetype>(i)).toDouble() / 1024.0;
-        std::printf("  %-28s %8.1f MB  (+%.1f MB)\n", names[i], megabytes, megabytes - previous);
+        const long growth = figures->at(static_cast<qsizetype>(i) + 1).toLong();
+        const double megabytes = growth / 1024.0;
+        const bool hidden = growth <= before;
+        std::printf("  %-28s %8.1f MB  ", names[i], megabytes);
+        if (hidden)
+            std::printf("(at most)\n");
+        else
+            std::printf("(+%.1f MB%s)\n", megabytes - previous, previousHidden ? " or more" : "");
         previous = megabytes;
+        previousHidden = hidden;
+        anyHidden = anyHidden || hidden;
     }
+    if (anyHidden) std::printf("  at most: the peak was already that high before the steps and hides the step's own\n");
 }
 
 }  // namespace zv::bench
